An expression that uses `===`, `!==` or `<>` as a comparison fails today without an error that names the operator. Report such an operator as invalid, mark the whole of it, and name the Rust operator to use, so that the author sees the real mistake.

In `parse_assoc_rest` the Compare branch checks one thing, whether another comparison came just before. Then `eat_op(c, op->text)` consumes the operator that was recognised. For `a === b` that is probably `==`, so the third `=` is left where the right operand should begin. The parse then fails on that leftover character, and the error says nothing about `===`. `a !== b` goes wrong in the same way, and `a <> b` is read as `<` followed by a stray `>`.

I want the check in the Compare branch, because all three spellings begin with a real comparison operator. Adding them to the operator table as `OpKind::Invalid` would be shorter, but that kind reports only "unexpected token" and has no place for a replacement. A small table of its own can pair each spelling with its Rust counterpart and leaves the operator classification alone. No valid program is affected, since neither `=` nor `>` can begin an operand.

`eat_op` matches joint characters and consumes nothing when they do not match, so I can try each spelling in turn, and an ordinary `a == b` continues as before. A spaced `a == = b` is not joint and keeps its present error. The returned `Op` gives the spans of the first and last characters, so the error can cover the whole operator.

The new check has to come before the chaining check. Today `a == b === c` reports "comparison operators cannot be chained" at the second operator; it will report the invalid `===` instead, which is the more basic mistake. `a == b == c` keeps the chaining message. With the change, `a === b` gives "invalid comparison operator `===`, use `==`", and `a <> b` gives "invalid comparison operator `<>`, use `!=`". Tests should pin down the message and both spans for each of the three spellings, the mixed chain, and a plain `a < b` that still parses.

@@ -46,6 +46,16 @@
 // `as` is an identifier token, so peek_binop tests for it before the punctuation checks that lead
 // to the table.
 constexpr BinOp kCast = {"as", kPrecCast, OpKind::Cast};
+
+// A comparison as other languages spell it, and the Rust operator to use in its place.
+struct ForeignCompare {
+  std::string_view text;
+  std::string_view rust;
+};
+
+// Each begins with a Rust comparison, and valid code holds none of them, since neither `=` nor `>`
+// can begin an operand.
+constexpr std::array<ForeignCompare, 3> kForeignCompares = {{{"===", "=="}, {"!==", "!="}, {"<>", "!="}}};
 
 // The binary operator at the cursor, if any. `=>` and `->` are not
 // operators: they end the expression.
@@ -206,7 +216,16 @@
     }
     // Returning here is what keeps ranges from chaining: after `a..b` a second `..` stays unread.
     if (op->kind == OpKind::Range) return parse_range_rest(c, lhs, r);
-    if (op->kind == OpKind::Compare && after_compare) return c.error("comparison operators cannot be chained");
+    if (op->kind == OpKind::Compare) {
+      // Tested before chaining, so that `a == b === c` is reported for its `===`.
+      for (const ForeignCompare& f : kForeignCompares) {
+        if (Op bad = eat_op(c, f.text)) {
+          return Error("invalid comparison operator `" + bad.text() + "`, use `" + std::string(f.rust) + "`",
+                       bad.front().span(), bad.back().span());
+        }
+      }
+      if (after_compare) return c.error("comparison operators cannot be chained");
+    }
     auto* binary = make_expr<ExprBinary>(c);
     binary->left = lhs;
     binary->op = eat_op(c, op->text);
